The GTK dialog tests check what a message dialog answers when its Yes button is clicked, but not what it answers when the user gets rid of it without choosing a button. The backend interface promises a refusal in that case: Cancel, No, or Ok when it stands alone. A mistake there would turn a dismissed question into consent, and the tests would still pass. Please cover dismissal by Escape and by a window close request for the Ok, OkCancel and YesNo button sets. Check too that the dialog answers exactly once and then leaves the screen.

The message dialog test waits for the dialog, clicks a button, expects `shell::MessageButton::Yes` and then waits until no message dialog is mapped. That pins down the path where the user makes a choice. The other way out of a dialog is to choose nothing: press Escape, or use the close button in the window frame. For message dialogs, nothing here checks what the program hears then.

The backend interface is explicit about this case. A dialog closed without a button answers its refusing button, which is Cancel for OkCancel, No for YesNo, and Ok when that is the sole button. It also says the completion is called exactly once when the user answers. Both are promises to callers, so a test can rely on them without knowing how the backend maps GTK's responses.

The case matters because dismissal does not arrive as one of the buttons. GTK reports a closed dialog with a response of its own, `GTK_RESPONSE_DELETE_EVENT`, so the backend probably has a separate branch that turns it into a `MessageButton`. A slip in that branch is easy to make and hard to notice. It would also fail in the worst direction, since a program that asks "Go on?" could carry on after the user waved the question away.

Take a YesNo dialog and Escape as an example. If the backend wrongly answered Yes, the present test would still pass, because it clicks the Yes button and expects `Yes`. With the new check, the recorded answers would hold one element, `Yes`, and the comparison with `No` would fail. With the promised behaviour they hold one element, `No`, and the test passes. For an Ok dialog and a close request, the expected list is a single `Ok`, which also rules out a dialog that closes without ever calling back.

I want both ways of dismissing, because they enter GTK at different points. `press_escape` delivers a key event, which has to get through the dialog's key handling before it closes anything. The close request goes in through `gtk_window_close`, which makes GTK send the window a delete event, much as a click on the frame's close button would. In GTK 3 the two paths probably meet soon after the key binding, but a handler that swallowed the key would break the first one alone.

I could emit `GTK_RESPONSE_DELETE_EVENT` on the dialog directly with `gtk_dialog_response`. That would be shorter, but it skips the part where GTK turns a user's action into that response, so it would prove less. Sending a close message through the window manager has the opposite problem: a bare virtual display may have no window manager running. `gtk_window_close` stays inside the process, which is the same reason `press_escape` synthesizes its key locally.

The three button sets and their refusals fit a small table, `kRefusals`, with a name for each row. Two tests walk the table, one with Escape and one with the close request, and a shared fixture function does the showing, dismissing and checking. Six near-identical tests would say the same with far more text. The price of a loop is that a failure could be ambiguous, so the shared function puts the row's name into a `SCOPED_TRACE`, and the test name tells which way of dismissing was used.

To check "exactly once", a single optional value is not enough, because a second call would overwrite the first one silently. I therefore collect the answers in a vector. The function waits for the first answer, then waits for the dialog to leave the screen, and only after that requires a size of one. The order is deliberate: a second call made while the dialog is being torn down would already be in the vector when its size is checked.

The vector's lifetime needs some care. A fatal assertion returns from the function at once, possibly while the dialog is still up and its completion still pending. If the completion held a reference to a local, a late answer would write into a dead stack frame, and one clear failure would become a crash somewhere else. So the completion shares ownership of the vector through a `shared_ptr`. `<memory>` and `<vector>` are already included, so this needs nothing new.

A fatal assertion also ends just the function it stands in, not the test that called it. Without a further check, the loop would go on to the next row with the previous dialog perhaps still on screen, and the lookup might pick up the wrong window. Each loop therefore stops when `HasFatalFailure()` is true. On the good path, waiting for the dialog to disappear keeps consecutive rows apart.

Several places now need to find a message dialog on screen. The existing test already spells out `mapped_toplevel` with the `GTK_IS_MESSAGE_DIALOG` lambda twice, and the shared function would add two more copies. I give that lookup a name, `mapped_message_dialog`, and use it in the existing test as well. It is the same call with the same predicate, so that test checks what it did before. The comment at the top lists how dialogs are answered here, and it has to mention the close request too.

What stays out is anything the interface does not promise. I do not assert which GTK response each button carries for the Ok and OkCancel sets, nor which icon a message kind gets, because those are choices inside the backend. The new tests use the existing fixture, so they share its backend and its handling of a missing display. They need no change to the program: if one of them fails, the backend is breaking its own documented contract, and that is exactly what they are meant to show.

@@ -1,5 +1,5 @@
 // Native dialogs of the GTK backend on a real display: shown without a nested loop, answered through their
-// completion once the user (here, a synthesized key press or button) is done with them.
+// completion once the user (here, a synthesized key press, button or close request) is done with them.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -43,6 +43,11 @@
   // Only the list is freed here; the windows in it stay with GTK.
   g_list_free(all);
   return found;
+}
+
+// The message dialog on screen, or null.
+GtkWidget* mapped_message_dialog() {
+  return mapped_toplevel([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); });
 }
 
 // Delivers an Escape key press to `widget`'s window as GDK would from the keyboard. Kept in this process: a key sent
@@ -78,6 +83,23 @@
   return gtk_file_filter_filter(filter, &info) != FALSE;
 }
 
+// Asks `dialog` to close as the close button in its window frame would: GTK sends it a delete event. Needs no window
+// manager, which a bare virtual display may lack.
+void request_close(GtkWidget* dialog) { gtk_window_close(GTK_WINDOW(dialog)); }
+
+// What a message dialog with `buttons` answers when the user dismisses it without choosing one.
+struct Refusal {
+  const char* name;
+  shell::MessageButtons buttons;
+  shell::MessageButton answer;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"Ok", shell::MessageButtons::Ok, shell::MessageButton::Ok},
+    {"OkCancel", shell::MessageButtons::OkCancel, shell::MessageButton::Cancel},
+    {"YesNo", shell::MessageButtons::YesNo, shell::MessageButton::No},
+};
+
 class GtkDialogs : public ::testing::Test {
  protected:
   // One backend serves every test of the suite. Without a display it is never created, and SetUp
@@ -98,6 +120,31 @@
   }
   void SetUp() override {
     if (backend_ == nullptr) GTEST_SKIP() << "needs a display; run under xvfb-run";
+  }
+
+  // Shows a message dialog with the buttons of `refusal`, lets `dismiss` get rid of it, and checks that it gives the
+  // refusing answer exactly once and leaves the screen.
+  static void expect_refusal(const Refusal& refusal, const std::function<void(GtkWidget*)>& dismiss) {
+    SCOPED_TRACE(refusal.name);
+    shell::MessageDialogOptions options;
+    options.title = "Question";
+    options.text = "Go on?";
+    options.buttons = refusal.buttons;
+    // Shared with the completion, which may outlive this call when an assertion below ends it early.
+    auto answers = std::make_shared<std::vector<shell::MessageButton>>();
+    backend_->show_message_dialog(options, [answers](shell::MessageButton button) { answers->push_back(button); });
+
+    GtkWidget* dialog = nullptr;
+    ASSERT_TRUE(pump_until([&] {
+      dialog = mapped_message_dialog();
+      return dialog != nullptr;
+    })) << "no message dialog appeared";
+    dismiss(dialog);
+    ASSERT_TRUE(pump_until([&] { return !answers->empty(); })) << "the dismissed dialog did not answer";
+    // Counted only once the dialog is gone, so that a second answer given while it closes is seen too.
+    ASSERT_TRUE(pump_until([] { return mapped_message_dialog() == nullptr; })) << "the dialog stayed on screen";
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(answers->front(), refusal.answer);
   }
 
   // The backend was given a reference to this host in init, so the host is static and outlives the
@@ -160,7 +207,7 @@
 
   GtkWidget* dialog = nullptr;
   ASSERT_TRUE(pump_until([&] {
-    dialog = mapped_toplevel([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); });
+    dialog = mapped_message_dialog();
     return dialog != nullptr;
   }));
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Question");
@@ -173,8 +220,22 @@
   EXPECT_EQ(*pressed, shell::MessageButton::Yes);
   // Once it has answered, the dialog must go away, or a later test would find it through
   // mapped_toplevel.
-  EXPECT_TRUE(
-      pump_until([] { return mapped_toplevel([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); }) == nullptr; }));
+  EXPECT_TRUE(pump_until([] { return mapped_message_dialog() == nullptr; }));
+}
+
+TEST_F(GtkDialogs, MessageDialogAnswersItsRefusingButtonOnEscape) {
+  for (const Refusal& refusal : kRefusals) {
+    expect_refusal(refusal, press_escape);
+    // A dialog left over from a failed round would be mistaken for the next one.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(GtkDialogs, MessageDialogAnswersItsRefusingButtonWhenClosed) {
+  for (const Refusal& refusal : kRefusals) {
+    expect_refusal(refusal, request_close);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
